The message tests can pass although a reader puts a member into the wrong field. For heartbeats, commands, acks and hand-written description parts, the tables only check that a good message is accepted and never look at what was read. The round trip of typed values compares the epoch but not the sequence number or the time, and the split description is never checked for its number of parts or their positions. Please make the tests compare these contents, so that exchanged or dropped members fail. The program itself and the existing checks should stay as they are.

The weakness is in how the table loops use the readers. Each loop calls something like readHeartbeat(topic, row.payload) inside a lambda, hands that lambda to errorOf and searches the resulting text for row.reason. The object that the reader returns is thrown away. For a refused message that is right, because the error text is the whole result. For a row that expects "no error", it means the test shows acceptance and nothing more.

A concrete case is a heartbeat with epoch 5 and time 6. Suppose readHeartbeat stored the time in epoch and the epoch in time. Both are whole numbers, so nothing would throw, errorOf would still give "no error" and the loop would pass. With the result kept and compared, heartbeat.epoch would be 6 where 5 is expected, and the test would fail at the field that is wrong. I have no sign that the reader does this today. The fault is that the test could not tell.

Commands have the same gap with more at stake. The accepted row has an old value of 1 and a new value of 2, and an exchange of the two would give a perfectly valid Command that asks the machine for the value it already holds. Epoch and deadline can be exchanged just as silently. I therefore read one good command and compare all seven of its fields. The numbers within each interchangeable pair differ, since equal numbers would hide an exchange.

For old and wanted I compare the text from dump() with "1" and "2". Both fields are Json, so they should carry the sender's value untouched, and the dumped text shows exactly that. It also keeps the failure output short and avoids relying on how the test framework prints a JSON object, which looks like a container of itself.

An ack needs two messages, because its members depend on the code. With "done" there is a value and a sequence number, so I check the outcome, the value 1 and the sequence 4 next to the id, the epoch and the time. With "busy" there is no value, and the declaration of Ack says that value is null when there is none. So the second message pins down the outcome Busy and a null value. I do not assert what sequence holds in that case, because the declaration ties it to a value that does not exist here.

For a description part, the good rows in the table have only one part, so they cannot show much about positions. I use part 1 of 2, which is allowed because part only has to be below parts, and which makes the two numbers distinguishable. It holds two variables. The first is an array of doubles with a length, a lower limit and a level for each element. The second is a plain text with neither limit nor levels. Together they show that the order is kept and that nothing from the first variable leaks into the second.

Before indexing into the variables of that part, the test has to know that there are two of them. I use ASSERT_EQ for the size, so that a reader that drops a variable ends the test with a clear message instead of an access outside the vector. The other comparisons can stay EXPECT checks, since one wrong field does not make the next comparison unsafe and it helps to see all wrong fields at once.

The round trip of typed values has a smaller version of the same hole. It compares the value, the worst quality and the epoch, but the sequence number and the time pass unexamined. The test writes sequence 1 and time 2 next to epoch 7, so the numbers already differ and only the comparisons are missing. If those two came back exchanged, the present lines would accept a sequence of 2 and a time of 1. The new comparisons refuse both, and they print the payload as the comparison of the value does.

The split description checks the hash and the count on each part, but never back.part. If every part said it was number 0, the loop would still join the variables in the order of the returned vector, and the result would look right. A receiver that has only the messages would be misled. I keep the result of partsOf, expect three entries and compare each part's position with its index. That also catches a vector whose size disagrees with the count of 3 that each part announces.

I considered round trips through write for heartbeats, commands and acks as well. They are weaker for this purpose: if a writer and its reader exchanged the same two members, the round trip would agree with itself. A payload written out by hand fixes the member names and their meaning independently of the writer, which matters for a protocol that another side also implements. So the five hand-written messages go directly to the readers.

Another way would be to give the table rows an expected object. The loops serve four message types with one row type, and most rows are refusals that have no object, so this would mean four row types with mostly empty columns. A short block after each loop leaves the tables as they are and keeps the good message beside the refusals for the same reader. The existing rows and their reasons are untouched.

Every new expectation follows from the declared fields and from member names that the tables already use. I leave out the text of an ack and the upper limit in the hand-written messages, because their JSON member names do not appear in those tables and I would be guessing. Unknown members must still be ignored, so the heartbeat carries "future" between its known members, and the fields around it must come out unaffected.

@@ -125,6 +125,13 @@
     for (const Rubbish& row : heartbeats)
         EXPECT_NE(errorOf([&] { readHeartbeat(topic, row.payload); }).find(row.reason), std::string::npos)
             << row.payload;
+    // That a message is accepted does not show that its members reached their own fields. So one
+    // good message of each kind is compared field by field, with numbers that tell them apart.
+    const Heartbeat heartbeat =
+        readHeartbeat(topic, R"({"epoch":5,"future":{"x":1},"time":6,"seq":[0,7]})");
+    EXPECT_EQ(heartbeat.epoch, 5);
+    EXPECT_EQ(heartbeat.time, 6);
+    EXPECT_EQ(heartbeat.sequences, (std::vector<std::int64_t>{0, 7}));
     // Levels are int16 values, so 40000 is out of range.
     const Rubbish commands[]{
         {R"({"id":"a","epoch":1,"deadline":2,"level":3,"name":"x","old":1,"new":2})", "no error"},
@@ -136,6 +143,16 @@
     for (const Rubbish& row : commands)
         EXPECT_NE(errorOf([&] { readCommand(topic, row.payload); }).find(row.reason), std::string::npos)
             << row.payload;
+    // Exchanging old and new, or epoch and deadline, would still give a valid command.
+    const Command command = readCommand(
+        topic, R"({"id":"a","epoch":5,"deadline":6,"level":3,"name":"x","old":1,"new":2})");
+    EXPECT_EQ(command.id, "a");
+    EXPECT_EQ(command.epoch, 5);
+    EXPECT_EQ(command.deadline, 6);
+    EXPECT_EQ(command.level, 3);
+    EXPECT_EQ(command.name, "x");
+    EXPECT_EQ(command.old.dump(), "1");
+    EXPECT_EQ(command.wanted.dump(), "2");
     // An ack with "done" must carry the written value; any other code must be a known one.
     const Rubbish acks[]{
         {R"({"id":"a","epoch":1,"time":2,"code":"busy"})", "no error"},
@@ -147,6 +164,18 @@
     for (const Rubbish& row : acks)
         EXPECT_NE(errorOf([&] { readAck(topic, row.payload); }).find(row.reason), std::string::npos)
             << row.payload;
+    // "done" brings the value and its sequence number; "busy" has no value, which reads as null.
+    const Ack done = readAck(topic, R"({"id":"a","epoch":5,"time":6,"code":"done","value":1,"seq":4})");
+    EXPECT_EQ(done.id, "a");
+    EXPECT_EQ(done.epoch, 5);
+    EXPECT_EQ(done.time, 6);
+    EXPECT_EQ(done.outcome, Outcome::Done);
+    EXPECT_EQ(done.value.dump(), "1");
+    EXPECT_EQ(done.sequence, 4);
+    const Ack busy = readAck(topic, R"({"id":"b","epoch":5,"time":6,"code":"busy"})");
+    EXPECT_EQ(busy.id, "b");
+    EXPECT_EQ(busy.outcome, Outcome::Busy);
+    EXPECT_TRUE(busy.value.is_null());
     // part must be below parts, so part 1 of 1 is refused. An array needs a length, and 1000000 is
     // too long. A limit is a number or a variable's name. An array of 3 takes one level or three,
     // an int32 takes four, and a text takes one.
@@ -174,6 +203,28 @@
         EXPECT_NE(
             errorOf([&] { readDescriptionPart(topic, row.payload); }).find(row.reason), std::string::npos)
             << row.payload;
+    // Part 1 of 2 tells the position from the count. The second variable has neither limit nor
+    // levels, so nothing of the first may show in it.
+    const DescriptionPart part = readDescriptionPart(topic,
+        R"({"hash":"h","part":1,"parts":2,"variables":[)"
+        R"({"name":"x","type":"doubles","length":2,"min":-1.5,"level":[1,2]},{"name":"y","type":"text"}]})");
+    EXPECT_EQ(part.hash, "h");
+    EXPECT_EQ(part.part, 1U);
+    EXPECT_EQ(part.parts, 2U);
+    ASSERT_EQ(part.variables.size(), 2U);
+    const VariableDescription& first = part.variables[0];
+    EXPECT_EQ(first.name, "x");
+    EXPECT_EQ(first.type.element, VariantType::Double);
+    EXPECT_TRUE(first.type.array);
+    EXPECT_EQ(first.length, 2U);
+    EXPECT_TRUE(first.least == Limit{-1.5});
+    EXPECT_EQ(first.levels, (std::vector<std::int16_t>{1, 2}));
+    const VariableDescription& second = part.variables[1];
+    EXPECT_EQ(second.name, "y");
+    EXPECT_EQ(second.type.element, VariantType::Text);
+    EXPECT_FALSE(second.type.array);
+    EXPECT_TRUE(second.least == Limit{});
+    EXPECT_TRUE(second.levels.empty());
 }
 
 TEST(Messages, ValuesKeepTheirTypes)
@@ -199,7 +250,11 @@
         const Value read = readValue(topic, payload, description);
         EXPECT_EQ(read.value, value) << payload;
         EXPECT_EQ(read.worst(), Quality::Good);
-        EXPECT_EQ(read.epoch, 7);
+        // Written with epoch 7, sequence 1 and time 2: three whole numbers that are easily
+        // exchanged, so each is compared.
+        EXPECT_EQ(read.epoch, 7) << payload;
+        EXPECT_EQ(read.sequence, 1) << payload;
+        EXPECT_EQ(read.time, 2) << payload;
     }
 }
 
@@ -295,9 +350,14 @@
     }
     const Description description{variables};
     std::vector<VariableDescription> read;
-    for (const DescriptionPart& part : partsOf(description)) {
-        const DescriptionPart back = readDescriptionPart(topic, write(part));
+    // There must be as many parts as each one announces, and each must say its own position,
+    // counted from 0: the messages alone have to show where a part belongs.
+    const std::vector<DescriptionPart> parts = partsOf(description);
+    EXPECT_EQ(parts.size(), 3U);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DescriptionPart back = readDescriptionPart(topic, write(parts[i]));
         EXPECT_EQ(back.hash, description.hash());
+        EXPECT_EQ(back.part, i);
         EXPECT_EQ(back.parts, 3U);
         read.insert(read.end(), back.variables.begin(), back.variables.end());
     }
